The scripted window of the box stand-in runs in a fresh process for each box it shows, so its own work is part of the cost of each of those starts. That work is larger than it needs to be. It copies parts of the caption, keeps testing modes after one has matched, copies each command-line argument twice for the "record" box and opens a file stream for every small file. Please make this path leaner. Answers, exit codes, file names, file contents and the order in which the files appear must stay exactly as they are.

`ScriptedWindow` is the one path here that runs again and again, because each box is shown by a fresh start of the program and the window runs inside that start. Nothing can be kept from one box to the next, so any saving has to come from doing less within a single run. The gain per box is small next to starting a process, and I don't want to claim more than that. Still, the waste is easy to name and can go without changing what the window does.

The first cost is the caption. `mode` and `value` are both `std::string` objects made with `substr`, although `caption` stays alive and unchanged for the whole call. `mode` is only compared and `value` only goes to `std::atoi`. A `std::string_view` serves for `mode`. For `value` a plain pointer into `caption` is the better fit, because `std::atoi` needs a terminated string and a view doesn't promise one. The value always runs to the end of the caption, so the terminator of `caption.c_str()` also ends the value.

The second cost is the dispatch. The modes are independent `if` statements, so a match doesn't stop the later tests, and the final `return mode != "fail"` compares once more. With the caption `button 6`, the present lines set `button` to 6 and then go on to compare against `fail`, `crash`, `exit`, `record`, `wait` and `fail` again, seven comparisons in all. Returning as soon as the mode is handled makes that one comparison, with the same 6 in `button` and the same `true` returned. The caption `close` passes through all seven today, and an explicit test for it right after `button` brings that down to two.

Early returns must keep each result. `fail` sets `why` and has to return `false`, and it is the only mode that does. `crash` and `exit` normally don't come back, so they can stay single statements. If `raise` ever did return, the function would still reach the end and return `true`, as it does now. A caption with an unknown mode also still ends in `true` with `button` untouched. That leaves the last line as a plain `return true`.

The value needs care at its edges. For `exit 3` the mode has four characters, so the pointer starts at offset 5 and `std::atoi` reads 3, as before. For a bare `exit` the caption is no longer than the mode, so the value is the empty literal and the result is 0. For `exit` followed by a single space the pointer lands on the terminator, which again gives 0. Keeping the existing size check covers all of these, and no offset goes past the terminator.

The third cost is in `record`. For every argument the loop builds a `std::string`, appends a newline to it, and then copies the result into `args`, which may have to grow several times on the way. Short arguments probably fit in the string's internal buffer, but a long one needs a heap allocation just for the temporary. Adding up the lengths first lets `args` reserve its final size, and each argument is then appended directly. For the arguments `a` and `bc` the reserved size is 5, and the content is `a`, newline, `bc`, newline, exactly as today. The price is a second `strlen` pass, which is cheap compared with the copies and reallocations it replaces.

The fourth cost is `WriteFile`. It builds the `.part` name twice and constructs a whole `std::ofstream`, with its locale and stream state, to write one block of bytes. The file already uses `std::rename` and `std::printf`, so `std::fopen`, `std::fwrite` and `std::fclose` fit in without a new library. Taking the content as a `std::string_view` also means that the `leader` or `member` literal isn't turned into a string first.

The promise above `WriteFile` is what a waiting test relies on, so the file must be closed before the rename. `std::fclose` inside the block guarantees that, just as the temporary stream's destructor does at the end of its statement. If the file can't be opened, the present code still attempts the rename, and I keep that so that failure behaves as it does now. I also considered writing the three `record` files in one go, but the tests probably look for them by name, so their number and order stay.

The existing box tests should pin all of this down, since neither answers nor file contents change. The cases worth checking are a numbered button, `close`, `fail`, `exit` with and without a number, and a `record` box whose arguments include an empty one, which must still give an empty line. I wouldn't add a timing check, because process start-up would drown the difference.

@@ -21,8 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/MessageBox.h"
 
@@ -32,26 +33,46 @@
 char** g_argv;
 
 // Written whole under its name or not at all, for a test that waits for it.
-void WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream(name + ".part", std::ios::binary) << content;
-  std::rename((name + ".part").c_str(), name.c_str());
+void WriteFile(const std::string& name, std::string_view content) {
+  const std::string part = name + ".part";
+  if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+  }
+  std::rename(part.c_str(), name.c_str());
 }
 
 bool ScriptedWindow(const std::string& text, const std::string& caption, UINT, unsigned long, int& button,
                     std::string& why) {
-  const std::string mode = caption.substr(0, caption.find(' '));
-  const std::string value = caption.size() > mode.size() ? caption.substr(mode.size() + 1) : "";
-  if (mode == "button") button = std::atoi(value.c_str());
-  if (mode == "fail") why = "no screen here";
+  // Both point into the caption; the value runs to the caption's end, so it is terminated as
+  // std::atoi needs.
+  const std::string_view mode = std::string_view(caption).substr(0, caption.find(' '));
+  const char* const value = caption.size() > mode.size() ? caption.c_str() + mode.size() + 1 : "";
+  if (mode == "button") {
+    button = std::atoi(value);
+    return true;
+  }
+  if (mode == "close") return true;
+  if (mode == "fail") {
+    why = "no screen here";
+    return false;
+  }
   if (mode == "crash") raise(SIGSEGV);
-  if (mode == "exit") std::exit(std::atoi(value.c_str()));
+  if (mode == "exit") std::exit(std::atoi(value));
   if (mode == "record") {
+    std::size_t size = 0;
+    for (int i = 0; i < g_argc; ++i) size += std::strlen(g_argv[i]) + 1;
     std::string args;
-    for (int i = 0; i < g_argc; ++i) args += std::string(g_argv[i]) + "\n";
+    args.reserve(size);
+    for (int i = 0; i < g_argc; ++i) {
+      args += g_argv[i];
+      args += '\n';
+    }
     WriteFile("box-args", args);
     WriteFile("box-text", text);
     WriteFile("box-group", getpgrp() == getpid() ? "leader" : "member");
     button = IDYES;
+    return true;
   }
   if (mode == "wait") {
     const pid_t clicker = fork();
@@ -61,7 +82,7 @@
     WriteFile("box-pids", std::to_string(getpid()) + " " + std::to_string(clicker));
     waitpid(clicker, nullptr, 0);
   }
-  return mode != "fail";
+  return true;
 }
 
 }  // namespace
